The validate and apply methods of Workbook's agent requests share one function body, switched by a boolean. Code that belongs to applying, such as the answer text held in reserve, therefore sits inside validation as well. The steps that open a request (binding, borrowing, reading the text) are also written out twice, once for the reading requests and once for the batch requests. Please give validation and applying separate bodies, and keep the opening steps in a single place. Their order decides which exception a faulty call raises, so results, exceptions and locking must stay as they are.

All four methods start in the same way. They bind the single argument `request`, borrow the workbook, and read the request text through a `JsonText`. `reading_request` spells these steps out, and `batch_request` spells them out again with the same early returns. The only difference in the opening is the borrow, because `batch_request` picks `take_exclusive` or `take_shared` from its `exclusive` parameter. Two copies of an order that matters can drift apart, and a compiler would not notice.

The second awkwardness is `exclusive` itself. It is a template parameter, but it is tested with a plain `if`, so `batch_request<false>` still has to compile everything after the validation return. That includes the `owed` reference and the `hold_owed` callback, which make sense only when a batch is written. A reader of the validation path has to work out that it leaves early, and a reader of the apply path first has to step over a branch that never concerns it.

Turning the test into `if constexpr`, with the apply path moved into its `else` branch, would be the smallest remedy, and it would stop the unused instantiation. I do not stop there, because the two operations would still share one body and the opening steps would still exist twice. What validation and applying truly share is the opening and `agent_answer_object`. Once the opening has its own home, two ordinary functions are shorter and clearer than one template with a flag.

The opening produces more than a text. The borrow has to last through the run of the core, and the `JsonText` has to outlive the view it hands out, since that view may point into bytes it owns. A helper function that returned only the `std::string_view` would drop both too early. A helper that took the rest of the method as a callback would keep them alive, but it would wrap the long apply body in one more lambda. So I use a small class, `OpenedRequest`, whose members are the bound argument, the borrow, the `JsonText` and the view. Each method keeps one as a local variable.

The constructor receives the borrowing function as a pointer. `take_shared` and `take_exclusive` have the same signature, so the choice becomes an argument at the place where it matters: `validate_request` passes the first and `apply_request` passes the second. The reading requests pass `take_shared`, which is the borrow they take today. No boolean is left to interpret.

The order of the steps has to survive exactly. `bound_` is declared before `guard_`, and members are initialised in declaration order, so binding happens first. `guard_` calls the borrowing function only when `bound_` is not null, and the text is read only when `guard_` holds a borrow. Each step sets its own Python exception when it fails, and stopping there means that no later step replaces it. Initialising `guard_` in the member initialiser list also means that I never assign to it, so I do not depend on `Guard` being assignable.

Take `apply_edits_json()` called without an argument. At present `bind_arguments` returns false with a `TypeError` set, and the function returns null before it touches the borrow. In the new form `bind_one` returns null for the same reason, `guard_` starts empty without a call to `take_exclusive`, and `text_` stays empty. The object then tests false, and `apply_request` returns null with the same `TypeError` pending.

Now take `validate_edits_json(5)` while another thread is applying a batch to the same workbook. Binding succeeds, because 5 is a value for `request`. Today `take_shared` then fails and the caller gets the borrow error; the complaint that 5 is not a `str` never arises. With `OpenedRequest` the empty `guard_` prevents the call to `read`, so the caller gets the same borrow error. With no other call in progress, the borrow succeeds and `read` refuses the 5, as it does now.

A null `bound_` could in principle also mean an omitted optional parameter, since `bind_arguments` leaves null for those. That case does not arise here, because the signatures passed by these methods name one parameter and require it. A successful binding therefore always fills the slot, and null can safely stand for failure. The pointer is a borrowed reference from the call's own arguments, which outlive the method body, so the class takes no reference of its own.

Destruction keeps its present order too. The locals in the current functions are destroyed in reverse, so the `JsonText` goes before the borrow. The class declares `guard_` before `spelled_`, which gives the same result. In `apply_request` the opened request is declared before `owed`, so the reserved reference is dropped while the borrow is still held. Inside `without_lock` the lambdas call only `text()`, which reads a stored view and touches no Python object, so calling it without the interpreter lock is safe.

The part of applying that follows the opening needs almost no attention. The callback that makes the reserved text, the comparison of `revision` and the fallback on `MemoryError` stay as they are, and only the expression that passes the request text changes. Two comments do need care. The one above `agent_answer_object` names `batch_request` as the function that tells the two null results apart, and that becomes `apply_request`. The one above the batch code says that the borrow keeps other calls out, which is loose for validation because it shares the workbook with readers, so each function now states its own rule.

Since nothing should change for callers, the tests worth having pin down the precedence of errors. A missing argument should raise `TypeError` on all four methods, by position and by keyword alike. A non-`str` request on a workbook that is borrowed exclusively should raise the borrow error, and on a free workbook the type error. It is also worth checking that a second call succeeds after each of these failures, since that shows the borrow is given back when the text is refused.

@@ -21,8 +21,38 @@
 using RequestCore = Result<std::string, session::EngineError> (*)(const session::WorkbookSession&,
                                                                   std::string_view);
 
+using TakeBorrow = std::optional<session::BorrowFlag::Guard> (*)(PyObject*);
+
+// What every agent request does before its core runs: binds the one argument, borrows the
+// workbook and reads the request text, in that order, stopping at the first step that fails. A
+// method keeps this object until it returns, so the borrow covers the whole run of the core.
+class OpenedRequest {
+ public:
+  OpenedRequest(TakeBorrow take, PyObject* self, PyObject* args, PyObject* kwargs, const Signature& signature)
+      : bound_(bind_one(signature, args, kwargs)), guard_(bound_ != nullptr ? take(self) : std::nullopt) {
+    if (guard_) text_ = spelled_.read(bound_, "request");
+  }
+
+  // False when a step failed, with its Python exception set.
+  explicit operator bool() const { return text_.has_value(); }
+  // Only for a request that opened. The view may point into bytes this object owns.
+  std::string_view text() const { return *text_; }
+
+ private:
+  static PyObject* bind_one(const Signature& signature, PyObject* args, PyObject* kwargs) {
+    PyObject* bound[1];
+    return bind_arguments(signature, args, kwargs, bound) ? bound[0] : nullptr;
+  }
+
+  // Initialised in this order: the borrow is taken only once the argument is bound.
+  PyObject* bound_;  // borrowed from the call's arguments
+  std::optional<session::BorrowFlag::Guard> guard_;
+  JsonText spelled_;
+  std::optional<std::string_view> text_;
+};
+
 // A null result has two sources: an engine error, or a good answer whose Python text could not be
-// made. batch_request tells them apart by testing the answer itself.
+// made. apply_request tells them apart by testing the answer itself.
 PyObject* agent_answer_object(const Result<std::string, session::EngineError>& answer) {
   if (!answer) return raise_engine_error(answer.error());
   return text_object(*answer);
@@ -32,38 +62,29 @@
 // hand back one text.
 template <RequestCore core>
 PyObject* reading_request(PyObject* self, PyObject* args, PyObject* kwargs, const Signature& signature) {
-  PyObject* bound[1];
-  if (!bind_arguments(signature, args, kwargs, bound)) return nullptr;
-  // The borrow lasts until the function returns, so it covers the whole run of core on the
-  // session.
-  const auto guard = take_shared(self);
-  if (!guard) return nullptr;
-  // Declared outside the read because the request may be a view into bytes this object owns; it
-  // has to outlive the call to core.
-  JsonText text;
-  const std::optional<std::string_view> request = text.read(bound[0], "request");
+  const OpenedRequest request(take_shared, self, args, kwargs, signature);
   if (!request) return nullptr;
-  return agent_answer_object(core(session_of(self), *request));
+  return agent_answer_object(core(session_of(self), request.text()));
 }
 
-// The batch requests release the lock while they stage and commit; the
-// borrow keeps other calls on this workbook out.
-template <bool exclusive>
-PyObject* batch_request(PyObject* self, PyObject* args, PyObject* kwargs, const Signature& signature) {
-  PyObject* bound[1];
-  if (!bind_arguments(signature, args, kwargs, bound)) return nullptr;
-  // Validation shares the workbook with other readers, while applying needs it alone.
-  const auto guard = exclusive ? take_exclusive(self) : take_shared(self);
-  if (!guard) return nullptr;
-  JsonText text;
-  const std::optional<std::string_view> request = text.read(bound[0], "request");
+// Validation releases the lock while it stages. It shares the workbook with
+// other readers; the borrow keeps writers out.
+PyObject* validate_request(PyObject* self, PyObject* args, PyObject* kwargs, const Signature& signature) {
+  const OpenedRequest request(take_shared, self, args, kwargs, signature);
   if (!request) return nullptr;
   session::WorkbookSession& workbook = session_of(self);
-  if (!exclusive) {
-    // The lock is held again once without_lock returns, which agent_answer_object needs to build
-    // Python objects.
-    return agent_answer_object(without_lock([&] { return agent::run_validate_edits_request(workbook, *request); }));
-  }
+  // The lock is held again once without_lock returns, which agent_answer_object needs to build
+  // Python objects.
+  return agent_answer_object(
+      without_lock([&] { return agent::run_validate_edits_request(workbook, request.text()); }));
+}
+
+// Applying releases the lock while it stages and commits. It needs the
+// workbook alone; the borrow keeps other calls on it out.
+PyObject* apply_request(PyObject* self, PyObject* args, PyObject* kwargs, const Signature& signature) {
+  const OpenedRequest request(take_exclusive, self, args, kwargs, signature);
+  if (!request) return nullptr;
+  session::WorkbookSession& workbook = session_of(self);
   // The answer of a batch that stands is made a Python text before the batch
   // is written, so that handing it over cannot run short once it stands.
   OwnedRef owed;
@@ -82,7 +103,7 @@
   // Read before the run: a different revision afterwards is the sign that the batch was written.
   const uint64_t revision = workbook.revision;
   auto answer =
-      without_lock([&] { return agent::run_apply_edits_request_before_write(workbook, *request, hold_owed); });
+      without_lock([&] { return agent::run_apply_edits_request_before_write(workbook, request.text(), hold_owed); });
   PyObject* out = agent_answer_object(answer);
   // The batch stands but its answer text ran out of memory, so the text made beforehand is handed
   // over instead. An engine error, an unchanged revision or another kind of exception is left to
@@ -112,12 +133,12 @@
 
 PyObject* workbook_validate_edits_json(PyObject* self, PyObject* args, PyObject* kwargs) {
   static const Signature signature{"Workbook.validate_edits_json()", kRequestNames, 1, 1, 1};
-  return batch_request<false>(self, args, kwargs, signature);
+  return validate_request(self, args, kwargs, signature);
 }
 
 PyObject* workbook_apply_edits_json(PyObject* self, PyObject* args, PyObject* kwargs) {
   static const Signature signature{"Workbook.apply_edits_json()", kRequestNames, 1, 1, 1};
-  return batch_request<true>(self, args, kwargs, signature);
+  return apply_request(self, args, kwargs, signature);
 }
 
 }  // namespace cmx::pyext
